The fake distribution should put the installer's unpacking through more of the packed format. Today each file's content is its name plus 500 dots, far shorter than the format's 4 KiB window, so an expander that goes wrong once the window has been filled would still pass the byte comparisons. We want one packed file, turtle.gif, to unpack to content that starts with blanks, repeats data from far back and fills the window more than twice. It must still hold its installed name and come out the same on each call. The contents of all other files stay as they are.

DistributionContents builds each content from the text "content of ", the installed name and 500 dots, and the two programs DeskReel and DeskHost get an ELF signature in front. That is enough to catch a file installed under the wrong name. It is a weak input for the other thing the installer tests depend on, which is that a packed file unpacks to exactly the bytes that went in.

The packed format is LZSS with a 4 KiB window. CSzddPacker describes that window as starting filled with blanks, and an item as either one literal byte or a reference to between 3 and 18 bytes in the window. A content of roughly 520 bytes uses very little of this. The name goes out mostly as literals, and the dots can be taken from the dots just before them. No byte in the window is ever replaced by a later one, because the content ends long before 4096 bytes.

For turtle.gif, the present lines give 11 bytes of "content of ", 10 bytes of name and 500 dots, so 521 bytes. Suppose an expander stops updating its window after 4096 bytes. It unpacks those 521 bytes correctly, and a comparison with DistributionContents passes. The same holds for an expander that starts its window with zeros instead of blanks, because this text has no run of three blanks that a reference could take from the initial window.

The simplest idea is to raise the 500 to several thousand. I reject it because a longer run of dots still only refers to its immediate neighbourhood. When the window has gone round once, the stale bytes in it are dots as well, so the faulty expander still produces the right output. The content needs data that differs from one window position to the next, and it needs to repeat that data from far back.

So I build a block of 3000 pseudo-random bytes and put three copies of it after the ordinary content. Within one block a packer finds hardly anything to refer to, so the block goes out mostly as literals. The second copy can then be taken from 3000 bytes back, which is still inside the window. The third copy can only use the second, because the first is 6000 bytes back and has been overwritten by then. Three blocks make 9000 bytes, which is more than twice 4096. Two static_assert lines hold these relations, so a later change of the block size cannot quietly undo the purpose.

In front of the ordinary content go 18 blanks, the longest stretch one item can name. They give the packer the chance to refer to the window before anything has been written into it. Whether CSzddPacker takes that chance or writes the blanks as literals still has to be checked. Either way the bytes are valid input, and the comparison is as strict as before.

With the new lines turtle.gif has 18 blanks, the same 521 bytes as today and 9000 bytes of blocks, 9539 in total. The faulty expander from above now fails. The second block starts at offset 3539, so most of it lies beyond offset 4096 and never enters that expander's window. The references in the third block then pick up stale bytes, and the result differs from the expected content. DeskReel, by contrast, keeps its 523 bytes, signature included.

DistributionContents is called afresh by MakeDistribution and by the tests, so the bytes have to be the same every time. A default-constructed std::minstd_rand has a fixed seed and a sequence defined by the standard, so a new generator on each call is enough and no shared state is needed. The only new include is <random>. The low eight bits of each value become one byte, so the block is binary data rather than text, which suits a picture file better than a readable one.

I give the long content to one file only. Searching a window for matches may be slow in the packer, and tests probably build the distribution many times, so long contents everywhere would cost time without covering anything more. The file has to be a packed one, since a plain file is written as it is. turtle.gi_ fits, because the names table already maps it to turtle.gif. I put that installed name into one constant, used by both the table and the content, so that the two cannot drift apart. The programs and Readme.txt are poor choices, because tests look up their contents by name and one of them compares Readme.txt with text shown in a window.

The signatures of DistributionContents and MakeDistribution stay as they are, and no caller has to change. What needs pinning down is that an installed turtle.gif equals its entry in DistributionContents. A test that walks through all the contents and compares bytes covers that without a new case. The comment at the top of the file should mention the long content, so that its size does not look accidental.

@@ -2,7 +2,8 @@
  * Builds a fake distribution for the installer tests and decodes the launcher lines those tests
  * read back. DistributedNames collects the file names from the installer's string ranges, and
  * InstalledName maps each one to the name it unpacks to. DistributionContents gives every
- * installed name its own recognisable bytes. MakeDistribution writes those bytes under the
+ * installed name its own recognisable bytes, and makes those of one packed file long enough to
+ * fill the packed format's window more than twice. MakeDistribution writes those bytes under the
  * distributed names, packing each one whose name ends in '_'. ExecProgram recovers the program
  * path from a launcher's Exec value, so tests can compare it with the installed program.
  */
@@ -15,7 +16,26 @@
 
 #include <QFile>
 
+#include <random>
+
 namespace {
+// The installed name of the one file whose content outgrows the window of the packed format (see
+// OutgrowWindow). It has to be a packed file, since a plain one is never unpacked.
+constexpr char kLongFile[] = "turtle.gif";
+
+// The packed format as CSzddPacker describes it: a 4 KiB window that starts filled with blanks,
+// and items that repeat at most 18 bytes from it.
+constexpr int kWindowSize = 4 * 1024;
+constexpr int kLongestItem = 18;
+
+// The long content repeats one block of bytes.
+constexpr int kBlockSize = 3000;
+constexpr int kBlockCount = 3;
+static_assert(kBlockSize + kLongestItem <= kWindowSize,
+              "a block must still be in the window when it is repeated");
+static_assert(kBlockSize * kBlockCount > 2 * kWindowSize,
+              "the blocks must fill the window more than twice");
+
 // Packed names whose last letter no rule can restore come from the table. Any ".jp_" name becomes
 // ".jpg": "patio.jp_" is chopped to "patio.jp", and 'g' is appended. Every other name is returned
 // unchanged, as "Readme.txt" is.
@@ -25,7 +45,7 @@
                                                   {"ReelUtil.dl_", "ReelUtil.dll"},
                                                   {"Order.do_", "Order.doc"},
                                                   {"DeskHos_", "DeskHost"},
-                                                  {"turtle.gi_", "turtle.gif"}};
+                                                  {"turtle.gi_", kLongFile}};
     if (names.contains(distributed))
         return names.value(distributed);
     if (distributed.endsWith(QLatin1String(".jp_")))
@@ -47,6 +67,21 @@
         names.append(LoadSetupString(id).section(QLatin1Char('/'), -1));
     return names;
 }
+
+// `content` with bytes around it that lead the unpacking through the whole window. The blanks in
+// front can be taken from the window before anything is written to it. The first block has next to
+// nothing to repeat; each later one can be taken from the block before it, far back in the window,
+// and by the third block the first one has been overwritten.
+QByteArray OutgrowWindow(const QByteArray& content)
+{
+    // A new generator with the default seed gives the same bytes on every call, so the contents a
+    // test looks up are the ones MakeDistribution packed.
+    std::minstd_rand next;
+    QByteArray block;
+    while (block.size() < kBlockSize)
+        block.append(char(next() & 0xFF));
+    return QByteArray(kLongestItem, ' ') + content + block.repeated(kBlockCount);
+}
 } // namespace
 
 QHash<QString, QByteArray> DistributionContents()
@@ -60,6 +95,10 @@
         if (installed == QLatin1String("DeskReel") || installed == QLatin1String("DeskHost"))
             bytes.prepend("\x7F"
                           "ELF");
+        // The other contents are far shorter than the window, so an expander that goes wrong
+        // once the window is full would unpack them correctly.
+        if (installed == QLatin1String(kLongFile))
+            bytes = OutgrowWindow(bytes);
         // Keyed by installed name, which is the name the tests look files up by after installing.
         contents.insert(installed, bytes);
     }
